The test of a `SameRowsCheck` that is stopped early only stops checks that were never given a store to compare with, and it looks at the size and a single row of what comes back. The kept rows must also survive a check that is stopped after `compareWith`, and one that has already answered yes or no, because the list would otherwise lose rows without any test noticing. Please cover those cases, compare the returned rows completely and in order, and confirm that the store still holds its own rows afterwards.

The existing test builds a store of 300,000 rows, takes `kept` from it, and starts a `SameRowsCheck` twice, once with a wait of 0 ms and once with 200 ms. Each time it calls `takeRows` without ever calling `compareWith`. The thread is therefore stopped while it hashes the kept rows, or while it waits for a store. Those are real cases, but they are only the first part of the life of a check.

What the test says about the returned rows is also thin. It compares `back.size()` with `kept.size()` and `back.row(7)` with `kept.row(7)`. Suppose `takeRows` returned 300,000 rows with row 8 replaced by a copy of row 9. The size would still be 300,000 and row 7 would still match, so both expectations would pass. A comparison of the complete sequence fails on that input, because the element at index 8 differs.

There is a second weakness in comparing `back` with `kept`. `SameRowsCheck check(kept)` copies the snapshot, and a `RowSnapshot` holds its index through a shared pointer, so both objects probably read the same memory. Damage to that shared memory would show on both sides and compare equal. I therefore want the expected rows as independent strings, copied out before any check starts. A small helper, `textsOf`, turns a snapshot into a vector of strings in the snapshot's order, and `EXPECT_EQ` on two such vectors covers the count, the bytes and the order together. I keep the two present expectations, since they cost nothing and name the simplest failures directly.

For the missing phases I prefer a separate test to more branches in the present loop. The present loop is about a check that has no store, and its two waits have a clear meaning there. The new test gives the check its store at once and then stops it after 0 ms or 20 ms without waiting for the answer. I cannot promise that either stop falls inside the comparison: on a fast machine the longer one may come after the answer, and on a slow one the thread may still be hashing. The expectation holds at any of these points, so the test does not depend on timing. For the same reason I assert neither `finished()` nor `same()` in that part.

The answered case needs no sleep, because `waitForAnswer` blocks until the result is in. The first round compares the store with its own snapshot and expects true. Before the second round, `deleteRow(7)` leaves the store with 299,999 rows against 300,000 kept ones, so the answer must be false. In both rounds `finished()` must be true, `same()` must agree with `waitForAnswer`, and `takeRows` must return all 300,000 original texts.

In the new test I move `kept` into each check and assign the result of `takeRows` back to it. The test then holds no second snapshot while the check runs, and each round starts with the rows that the previous one returned. After the deletion this matters more: a snapshot is documented as independent of later changes to the store, so the old index should then live only in the snapshot that passes through the check. `kept` is never read between the move and the assignment. Using `std::move` calls for the `<utility>` header.

The owner must not change the store between `compareWith` and `finished()`. The deletion respects this, because it happens at the start of a round, when the check of the previous round has answered and been destroyed. `compareWith` also requires that no merge is in progress. `snapshot()` places the pending rows first, and no rows are appended after it, so that condition holds too.

Finally, the comparison must leave the store alone. After the last round I erase index 7 from the expected texts and compare the remainder with a fresh snapshot of the store. This would reveal a row lost or reordered in the store by a stopped or finished check, which a comparison of counts alone could miss. Nothing outside the tests has to change, since the interface already offers everything they call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/result_store.h"
@@ -69,6 +70,14 @@
   store.awaitMerge();  // rows merged but not shown yet, beside pending ones
 }
 
+/** Copies of the snapshot's rows, in its order; they share no memory with it. */
+std::vector<std::string> textsOf(const RowSnapshot& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) texts.emplace_back(rows.row(i));
+  return texts;
+}
+
 // The rows are compared as multisets, whether placed, pending or merged; any
 // difference of bytes or of how often a row comes is seen, also among rows whose
 // fingerprints were made to collide.
@@ -119,13 +128,45 @@
   for (int i = 0; i < 300'000; ++i) batch.add("/r/" + std::to_string(i));
   store.appendRows(batch);
   const RowSnapshot kept = store.snapshot();
+  const std::vector<std::string> texts = textsOf(kept);
   for (int waitMs : {0, 200}) {
     SameRowsCheck check(kept);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     const RowSnapshot back = check.takeRows();
     EXPECT_EQ(back.size(), kept.size());
     EXPECT_EQ(back.row(7), kept.row(7));
+    EXPECT_EQ(textsOf(back), texts);
   }
+}
+
+// A check that was given the store hands the kept rows back whole too, whether it is
+// stopped without waiting for its answer or after it; the store keeps its own rows.
+TEST(SameRows, ACheckGivenTheStoreHandsTheRowsBackToo) {
+  ResultStore store;
+  RowBatch batch;
+  for (int i = 0; i < 300'000; ++i) batch.add("/r/" + std::to_string(i));
+  store.appendRows(batch);
+  RowSnapshot kept = store.snapshot();
+  std::vector<std::string> texts = textsOf(kept);
+  for (int waitMs : {0, 20}) {
+    SameRowsCheck check(std::move(kept));
+    check.compareWith(store);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    kept = check.takeRows();  // wherever the thread has got to
+    EXPECT_EQ(textsOf(kept), texts);
+  }
+  for (bool same : {true, false}) {
+    if (!same) store.deleteRow(7);
+    SameRowsCheck check(std::move(kept));
+    check.compareWith(store);
+    EXPECT_EQ(check.waitForAnswer(), same);
+    EXPECT_TRUE(check.finished());
+    EXPECT_EQ(check.same(), same);
+    kept = check.takeRows();
+    EXPECT_EQ(textsOf(kept), texts);
+  }
+  texts.erase(texts.begin() + 7);
+  EXPECT_EQ(textsOf(store.snapshot()), texts);  // only the deleted row is missing
 }
 
 }  // namespace
